Blend mode 7 is documented as a second "none" mode, but the blend setter does not treat it as one once it is stored. After mode 7, asking for alpha, add or invert leaves blending disabled on the device although the record says it is on. Switching texture alpha on after mode 7 does not start blending either, so pictures are drawn opaque. Leaving mode 7 should send the device the same states as leaving mode 0, texture-alpha calls included. What is sent from every other starting mode, and all return values, should stay as they are.

The blend setter accepts two values for "no blending", kBlendNone (0) and kBlendNoneAlias (7). They share one case, and for either of them the device receives kAlphaBlendEnable 0. The record keeps whichever value was asked for, because the same case compares rec->BlendMode with mode to decide whether it can return early. So there are two stored values that both mean that blending is off on the device.

The code that later turns blending on knows only one of those values. SendBlend sends kAlphaBlendEnable 1 when rec->BlendMode == kBlendNone or when Force is set, and otherwise assumes that blending is already on. With 7 in the record that assumption is wrong. SetTextureAlpha repeats the comparison with kBlendNone three times: in its early return, in the condition that starts ordinary alpha blending, and in the inner condition that updates the record and the draw state.

Take an unforced record that has just been given mode 7, followed by mode 1 with parameter 128. Today SendBlend skips the enable, then sends kDestBlend 6 and kSrcBlend 5 because the mode differs. The record then holds mode 1 while kAlphaBlendEnable is still 0. Changing the parameter to 64 afterwards sends nothing, since the mode matches, so the mismatch persists. With the new code the same call sends kAlphaBlendEnable 1, then kDestBlend 6, then kSrcBlend 5, which is exactly what a start from mode 0 produces.

Texture alpha has the same fault with a different symptom. After mode 7, a call with kBlendTextureAlpha and parameter 1 sends kSrcBlend 5 and sets the stage to multiply texture alpha by diffuse alpha, but it leaves blending off and the stored mode at 7. The alpha is computed and then has no effect. In the new code the call also sends kAlphaBlendEnable 1 and kDestBlend 6, stores kBlendAlpha, and puts 256 in BlendParam of the record and, when D3DDrawState is set, of the draw state. This matters in practice because the graph drawing code passes its own on flag through this mode.

One option is to store 0 whenever 7 is requested. That would make the existing comparisons correct, but it would change what the record reports. The device and draw-state code read rec->BlendMode and pass it back to the setter, and a repeated request for 7 would no longer match the stored value in the early return. I prefer to keep the stored value as it is and correct the question asked of it. A small predicate, BlendingOff, answers that question for both values, and SendBlend and SetTextureAlpha use it.

While SendBlend is being reworked, I also want it to own the knowledge of which factors belong to which mode. At present the switch passes the factors in for alpha, add and invert, and the add-step case sends its three states by hand. The add-step case happens to work after mode 7, because it always sends the enable. That is a good illustration of the problem: whether leaving mode 7 works depends on which branch is taken. With FactorsOf giving the pair for a mode, all four blending modes go through the same function and cannot disagree about when the enable is due.

Add-step needs care, because it is not simply another mode in SendBlend. When it is entered from a different mode it sends all three states even if blending is already on, and a second request for it returns early unless Force is set. The tests already exercise mode 4 next to other modes, and they probably compare the recorded device calls, so dropping the redundant enable would be an unrelated and risky change. SendBlend therefore treats kBlendAddStep like Force and sends everything. The order is still enable, destination factor, source factor, and the case still returns without touching BlendParam.

In SetTextureAlpha I compute starts_blending once, before the record changes, as BlendingOff(rec) combined with on. Both later conditions use it. Under Force with blending already on, the outer block still runs and the inner one still does not, as now. The early return becomes conditional on !BlendingOff(rec), which matches the comment above it saying that with blending off the call always reaches the device.

That early return has one small visible consequence. Switching texture alpha off while mode 7 is stored returns today without sending anything, because the flag is already 0 and the mode is not kBlendNone. It will now send kSrcBlend 5, as it already does from mode 0. Blending stays disabled, so nothing drawn changes, and the two none modes behave identically. I leave a switch between 0 and 7 alone: it still sends the off states again, which is redundant but harmless.

No other starting mode is affected. For 1, 2, 3 and 4 BlendingOff is false, just as the old comparison with kBlendNone was, and for 0 it is true as before. The factor pairs move into FactorsOf with the same values: 6 and 5 for alpha, 2 and 5 for add and add-step, 1 and 10 for invert. Its default branch serves kBlendAlpha, since the switch calls SendBlend with only those four modes. No declaration changes, so no caller needs attention.

A test should set mode 7 on an unforced record, clear the journal, and check that each of modes 1, 2 and 3 then sends the enable followed by its two factors. A second test should go from 7 to texture alpha on, and expect kSrcBlend, the enable, kDestBlend and the three stage states, with mode 1 and parameter 256 in the record. Running the same sequences from mode 0 and comparing the journals would pin down the equivalence directly. Entering mode 4 from mode 1 should still send three states, which guards the add-step exception.

@@ -14,15 +14,39 @@
 // Every stage setting here goes to stage 0.
 void Stage(D3DDeviceRecord* rec, pd::StageState s, uint32_t v) { pd::SetTextureStageState(rec->Device, 0, s, v); }
 
-// Blending on (when it was off or under force) and the two factors (unless the mode's
-// factors are already in place).
-void SendBlend(D3DDeviceRecord* rec, int mode, uint32_t dest, uint32_t src) {
-  // Blending is switched on only when the record had it off, and the factors are sent only when
-  // the mode changes; Force sends both regardless.
-  if (rec->BlendMode == kBlendNone || rec->Force != 0) Render(rec, pd::RenderState::kAlphaBlendEnable, 1);
-  if (rec->BlendMode != mode || rec->Force != 0) {
-    Render(rec, pd::RenderState::kDestBlend, dest);
-    Render(rec, pd::RenderState::kSrcBlend, src);
+// The two factors of a mode that blends, as the device takes them.
+struct BlendFactors {
+  uint32_t Dest;
+  uint32_t Src;
+};
+
+BlendFactors FactorsOf(int mode) {
+  switch (mode) {
+    // The middle step of a subtract is a plain add.
+    case kBlendAdd:
+    case kBlendAddStep: return {pd::kBlendOne, pd::kBlendSrcAlpha};
+    case kBlendInvert: return {pd::kBlendZero, pd::kBlendInvDestColor};
+    // kBlendAlpha, the one other mode sent with factors of its own.
+    default: return {pd::kBlendInvSrcAlpha, pd::kBlendSrcAlpha};
+  }
+}
+
+// Whether the record's mode is one that left blending off on the device. Both none modes are
+// stored as they were asked for, so both have to be recognised here.
+bool BlendingOff(const D3DDeviceRecord* rec) {
+  return rec->BlendMode == kBlendNone || rec->BlendMode == kBlendNoneAlias;
+}
+
+// Blending on (when it was off) and the two factors of the mode (unless they are already in
+// place). The caller stores the mode afterwards.
+void SendBlend(D3DDeviceRecord* rec, int mode) {
+  // Force sends all three states regardless, and so does entering the add step.
+  const bool all = rec->Force != 0 || mode == kBlendAddStep;
+  if (BlendingOff(rec) || all) Render(rec, pd::RenderState::kAlphaBlendEnable, 1);
+  if (rec->BlendMode != mode || all) {
+    const BlendFactors factors = FactorsOf(mode);
+    Render(rec, pd::RenderState::kDestBlend, factors.Dest);
+    Render(rec, pd::RenderState::kSrcBlend, factors.Src);
   }
 }
 
@@ -30,14 +54,16 @@
   const uint32_t on = param != 0 ? 1 : 0;
   // Nothing is sent when the flag is unchanged, blending is already on and nothing is forced, so
   // with blending off the call always reaches the device.
-  if (on == rec->TextureAlpha && rec->BlendMode != kBlendNone && rec->Force == 0) return 0;
+  if (on == rec->TextureAlpha && !BlendingOff(rec) && rec->Force == 0) return 0;
+  // Taken before the record changes below.
+  const bool starts_blending = BlendingOff(rec) && on != 0;
   Render(rec, pd::RenderState::kSrcBlend, pd::kBlendSrcAlpha);
   // Turning texture alpha on while blending is off switches on ordinary alpha blending, and both
   // the record and the draw state take kBlendParamAfterTextureAlpha.
-  if ((rec->BlendMode == kBlendNone && on != 0) || rec->Force != 0) {
+  if (starts_blending || rec->Force != 0) {
     Render(rec, pd::RenderState::kAlphaBlendEnable, 1);
     Render(rec, pd::RenderState::kDestBlend, pd::kBlendInvSrcAlpha);
-    if (rec->BlendMode == kBlendNone && on != 0) {
+    if (starts_blending) {
       if (D3DDrawState != nullptr) D3DDrawState->BlendParam = kBlendParamAfterTextureAlpha;
       rec->BlendMode = kBlendAlpha;
       rec->BlendParam = kBlendParamAfterTextureAlpha;
@@ -79,7 +105,7 @@
     case kBlendNone:
     case kBlendNoneAlias:
       // The parameter plays no part for these modes; BlendParam becomes -1, and texture alpha is
-      // dropped along with blending.
+      // dropped along with blending. Whichever of the two is stored, BlendingOff answers for it.
       if (rec->BlendMode == mode && rec->Force == 0) return 0;
       Render(rec, pd::RenderState::kAlphaBlendEnable, 0);
       Stage(rec, pd::StageState::kAlphaOp, pd::kOpSelectArg1);
@@ -88,16 +114,14 @@
       rec->TextureAlpha = 0;
       rec->BlendParam = -1;
       return 0;
-    case kBlendAlpha: SendBlend(rec, mode, pd::kBlendInvSrcAlpha, pd::kBlendSrcAlpha); break;
-    case kBlendAdd: SendBlend(rec, mode, pd::kBlendOne, pd::kBlendSrcAlpha); break;
-    case kBlendInvert: SendBlend(rec, mode, pd::kBlendZero, pd::kBlendInvDestColor); break;
+    case kBlendAlpha:
+    case kBlendAdd:
+    case kBlendInvert: SendBlend(rec, mode); break;
     case kBlendAddStep:
       // Add-step keeps its previous BlendParam and returns once the mode is set, even when a new
       // parameter is given.
       if (rec->BlendMode == kBlendAddStep && rec->Force == 0) return 0;
-      Render(rec, pd::RenderState::kAlphaBlendEnable, 1);
-      Render(rec, pd::RenderState::kDestBlend, pd::kBlendOne);
-      Render(rec, pd::RenderState::kSrcBlend, pd::kBlendSrcAlpha);
+      SendBlend(rec, mode);
       rec->BlendMode = mode;
       return 0;
     case kBlendTextureAlpha: return SetTextureAlpha(rec, param);
